The callback driver should hold every call to the callback contract, but some breaches get past it. The counting call of a collection callback (index -1) is tallied but not checked, so a count that moves its iterator or leaves a clone alive goes unnoticed. An exception escaping any callback ends the drive and loses the report. A classifier that returns true without writing a class name passes as clean. Please have each of these reported as an ordinary violation, with the drive carrying on. Call totals for well-behaved callbacks must stay as they are.

DriveOne is where the driver does its checking. It clones the iterator, makes the call, compares the clone's node with where it started, deletes the clone and compares the live-iterator count with the count taken before. DriveNode uses it for selections, but not for the counting call of a collection callback. That call has its own short sequence: clone, call with index -1, delete, increment report.calls. The comment there even says that the call is counted but not checked for moves or leaks.

That gap matters because the contract is explicit about counting calls: index -1 never moves the caller's iterator, and no iterator made during a call may outlive it. Suppose CTHeaterZone, asked for its count on a node whose path is Case/U1, left its iterator on a child called Zones. Today DriveNode deletes the clone and records nothing except one more call. With the check applied, the report gains the line "CTHeaterZone(-1) on Case/U1: moved the caller's iterator to Case/U1/Zones". A leaked clone is masked in the same way, because the next DriveOne takes its live_before with the leaked iterator already included.

The reason for the separate sequence is the return type. DriveOne returns void and throws away what CallByShape gives back, whereas DriveNode needs the count to decide how many selections to drive. Calling DriveOne with -1 in addition to the existing code would check the count, but it would also make a second counting call and raise report.calls. Changing DriveOne to return int would mean changing its declaration in the header as well. I prefer to move the body into a file-local function, CheckedCall, which returns the result, and to keep DriveOne as a wrapper with its present signature. The fuzzer and the trace tests call DriveOne directly, so they get the same checks without any change on their side.

The second weakness is exceptions. The contract says that nothing is raised across the plug-in's boundary, yet the driver has no way to report a breach of that rule. If a callback throws today, the exception passes straight through DriveOne, the clone is never deleted, and the DriveReport that DriveTree is building is lost with everything it has collected. In a thread of the concurrency test, an uncaught exception would end the process. A test driver should instead say which callback threw, with which argument and on which node.

So CheckedCall wraps only the CallByShape call in a try block. I leave the driver's own Clone outside it, since a failure there is not the callback's fault and should not be blamed on it. A std::exception is reported with its what() text, and anything else gets a fixed message. After either handler the position check, the deletion of the clone and the live-count check still run, so a callback that throws and also leaks a clone gets two violation lines. The violation lambda has to exist before the call for this to work, which is why the call moves below it.

A call that threw still needs a result, because DriveNode turns the count into a number of selections. I start result at fintop::FailureResult(entry, argument), which the callback table already defines as what a failed call returns. For index -1 that is 0. If a count throws std::bad_alloc, for instance, the exception escapes DriveNode today. Afterwards the report holds one line beginning with the callback's name and "(-1)", count is 0, std::clamp gives 0 selections, and DriveNode goes on.

Once the result is kept, the classifier can be checked as well. Its contract is to write a generic class name to out and return true, or to return false. Today both the return value and out are discarded, so a true result with an empty out looks clean. The new condition fires only for Shape::kClassifier, a non-zero result and out.empty(). I do not demand anything of out when the classifier returns false, because the contract makes no promise for that case. I also do not require selections to return their index, since that is documented only as a rule with exceptions.

Call totals must not shift, because callers may compare them. CheckedCall increments report.calls once per call, as DriveOne does now, and the counting call's own increment goes away with its separate sequence. For a count of 9 with max_selections 6, the counting call and selections 0 to 5 come to 7 calls both before and after. The counting call also keeps using one clone that is deleted before any selection starts.

The live-count check depends on options.check_live_count, and now that applies to counting calls too. This is what multi-threaded callers need, because other threads create iterators between the two readings. One limit remains: a callback that is itself noexcept would terminate before the handler sees anything, and whether any callback is declared that way still has to be checked.

A test should use a copied entry whose function points at a deliberately bad callback. Separate cases should cover a count that moves, a count that leaks a clone, a count that throws, and a classifier that returns true with an empty out. Each should yield exactly one violation for the offending call, and report.calls should still include that call. The throwing case should also confirm that the live-iterator count returns to its earlier value. The existing trees should stay clean as long as the callbacks keep their documented contract.

@@ -1,12 +1,14 @@
 /*
  * Drives each linked callback against clones of host iterators and collects violations into a
  * DriveReport. DriveTree visits every node index, DriveNode picks the arguments from each
- * callback's shape, and DriveOne makes one call on a fresh clone, then checks the clone's position
- * and the live-iterator count. The caller's iterator is only read, never moved.
+ * callback's shape, and CheckedCall makes one call on a fresh clone, catches what the callback
+ * throws, then checks a classifier's out value, the clone's position and the live-iterator count.
+ * DriveOne is CheckedCall without the result. The caller's iterator is only read, never moved.
  */
 #include "support/callback_driver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fintop_test {
 
@@ -22,21 +24,38 @@
   return all;
 }
 
-void DriveOne(const CallbackEntry& entry, const hostsim::HostIterator& at, int argument,
-              const DriveOptions& options, DriveReport& report) {
+namespace {
+
+// Makes one call of `entry` on a clone of `at`, counts it in `report` and checks it. Returns what
+// the callback returned, or its failure result when it threw.
+int CheckedCall(const CallbackEntry& entry, const hostsim::HostIterator& at, int argument,
+                const DriveOptions& options, DriveReport& report) {
   long live_before = hostsim::LiveIterators();
   // The call works on a clone, so `at` itself never moves.
   FIIterator* it = const_cast<hostsim::HostIterator&>(at).Clone();
   auto* host = static_cast<hostsim::HostIterator*>(it);
   const std::uint32_t start = host->node();
   FIAttribute out;
-  fintop::CallByShape(entry.shape, entry.function, it, &out, argument);
+  // Replaced by the call's own result below, unless the callback throws.
+  int result = fintop::FailureResult(entry, argument);
   const bool may_move = fintop::MayMove(entry, argument);
   ++report.calls;
   auto violation = [&](const std::string& what) {
     report.violations.push_back(std::string(entry.name) + "(" + std::to_string(argument) + ") on " +
                                 at.path() + ": " + what);
   };
+  // Nothing may be raised across the plug-in's boundary. A callback that throws is reported, and
+  // the clone is still checked and deleted below.
+  try {
+    result = fintop::CallByShape(entry.shape, entry.function, it, &out, argument);
+  } catch (const std::exception& error) {
+    violation(std::string("threw: ") + error.what());
+  } catch (...) {
+    violation("threw something that is not a std::exception");
+  }
+  // A classifier that returns true has written a class name; false promises nothing about `out`.
+  if (entry.shape == fintop::Shape::kClassifier && result != 0 && out.empty())
+    violation("returned true without writing a class name");
   if (!may_move && host->node() != start)
     violation("moved the caller's iterator to " + host->path());
   // The clone is deleted before the count is compared, so it cancels out: 3 live before, 4 with
@@ -46,6 +65,14 @@
     violation("left " + std::to_string(hostsim::LiveIterators() - live_before) +
               " iterator(s) alive");
   }
+  return result;
+}
+
+}  // namespace
+
+void DriveOne(const CallbackEntry& entry, const hostsim::HostIterator& at, int argument,
+              const DriveOptions& options, DriveReport& report) {
+  CheckedCall(entry, at, argument, options, report);
 }
 
 void DriveNode(const hostsim::HostIterator& at, const DriveOptions& options, DriveReport& report) {
@@ -61,12 +88,9 @@
         break;
       case fintop::Shape::kCollection: {
         // The count, on the caller's own (cloned) iterator so that stateful callbacks see it.
-        FIIterator* counter = const_cast<hostsim::HostIterator&>(at).Clone();
-        FIAttribute out;
-        // Index -1 asks for the count; this call is counted but not checked for moves or leaks.
-        int count = fintop::CallByShape(entry.shape, entry.function, counter, &out, -1);
-        DeleteFIIterator(counter);
-        ++report.calls;
+        // Index -1 asks for the count; this call is checked like any other. A count that throws
+        // is taken as 0, so no selection below it is driven.
+        const int count = CheckedCall(entry, at, -1, options, report);
         // Count 9 with max_selections 6 drives selections 0 to 5; a negative count drives none.
         int selections = std::clamp(count, 0, options.max_selections);
         for (int i = 0; i < selections; ++i) DriveOne(entry, at, i, options, report);
